Building the main window's settings copies the text of both init scripts more often than needed, and listing the monitors reallocates the result as it grows. Cut this wasted copying and allocation on the way to showing the window, leaving the scripts, their order and the monitor list as they are.

Two places do avoidable work. In main_window_spec, spec.webview.init_scripts is assigned from a braced list of two std::string temporaries. That picks the vector's initializer_list assignment, and the elements of an initializer_list are const, so the vector has to copy them. Each script text is therefore copied once into its temporary and again into the vector. In available_monitors, out starts empty and grows through push_back, although monitors already holds the final count. Neither is a tight loop, but both probably run while the person waits for the window, and the script copies grow with the length of the scripts.

For the scripts, I reserve two slots and call emplace_back with what shell_background_script() and tabs::pinch_zoom_guard_script() return, so each string is constructed directly in its slot. Wrapping the temporaries in std::move inside the braces would not help, because the list elements would still be copied out. Without the reserve, the second emplace_back would probably reallocate. For the monitors, a reserve of monitors->size() before the loop is enough, and the loop itself can stay as it is.

Take a script of 4,000 characters: today 8,000 characters are copied for it, and afterwards 4,000. With three monitors, a vector that doubles its capacity allocates for one, two and then four entries; with the reserve it allocates once, for three. With no monitors, reserve(0) is harmless and the result is still an empty list. A failed query returns through propagate before the reserve, so monitors is not dereferenced in that case.

Assignment replaces the contents while emplace_back appends, but spec is freshly declared just above, so init_scripts starts empty and ends with the same two entries. Their order matters: a program test compares the second-to-last init script of a webview with shell_background_script(). A test here should pin down that the spec holds exactly two scripts, background first, and that several monitors come back in the framework's order with their position and size intact.

@@ -41,6 +41,8 @@
     auto monitors = window_.available_monitors();
     if (!monitors) return propagate(monitors);
     std::vector<MonitorRect> out;
+    // One entry for each monitor, so a single allocation is enough.
+    out.reserve(monitors->size());
     for (const auto& monitor : *monitors) {
       out.push_back({monitor.position.x, monitor.position.y, monitor.size.width, monitor.size.height});
     }
@@ -61,7 +63,12 @@
   platform::WindowSpec spec;
   spec.webview.label = std::string(kMainWindowLabel);
   spec.webview.url = std::string(kMainWindowPage);
-  spec.webview.init_scripts = {std::string(shell_background_script()), std::string(tabs::pinch_zoom_guard_script())};
+  // Constructed in place: assigning a braced list would copy each script's text a second time.
+  // The page runs them in this order.
+  auto& init_scripts = spec.webview.init_scripts;
+  init_scripts.reserve(2);
+  init_scripts.emplace_back(shell_background_script());
+  init_scripts.emplace_back(tabs::pinch_zoom_guard_script());
   spec.webview.data_store_id = std::string(kWebDataStoreIdentifier);
   spec.webview.background = background;
   spec.title = product_name;
